The step totals that the PXLN report announces to the progress bar for its two parameter listing pages are figures typed by hand. They do not follow the lines those pages really have, and page 3 can even lose a line depending on the tripping mode. The bar's pace on these pages is therefore unreliable. We want both listing pages to announce exactly the steps they count, whatever the settings. The printed text and layout must stay as they are, as must cancelling. It is fine for the listing to show the settings as they stand when the report starts.

The entry point describes each page of the report as steps for ImprimerPagesRapport, and the first field of a step is the number of progress steps it announces. For the listing these numbers are literals: 25 for page 3 and 20 for page 4. Nothing connects them to the page functions, so whoever adds a parameter line has to remember to correct a number at the other end of the file.

The real count comes from somewhere else. Section ends with AvancerProgression(1), Parametre does the same, and page 3 adds one more by hand after its .PARA heading. The number of steps a page counts is therefore the number of its headings and parameter lines. By my count both pages have more of them than they announce, which a test should confirm.

One case shows from the code alone that a literal cannot be right. At the end of page 3, the *DECL line is made only when declenchementMonophase lies between 0 and 2, and the comment there says that its step is not counted otherwise. With declenchementMonophase at 1 the page counts one step more than with 3, yet it announces 25 both times. At least one of those announcements is wrong, whatever the rest of the page holds.

Correcting the two literals would be the smallest answer. It would fail again with the next new parameter, and it could not follow the *DECL case unless the condition were repeated in the entry point. I prefer to obtain the number from the lines themselves.

Another way is to run the page function once in a counting mode, with drawing switched off, and once more for real. That needs a mode flag tested in every helper, and the texts are either made twice or skipped by yet another test. It also relies on both runs taking the same branches, which is the kind of agreement I am trying to stop maintaining by hand.

So I separate composing a page from drawing it. A class PageListage keeps a vector of elements, where each element is a gap, a heading, a parameter line, or a parameter whose text could not be made. Etapes() counts the elements that take a step, and Imprimer() draws them in order. Both ask the same PrendEtape() of the element, so the announced number and the counted number follow one rule.

The page functions become the constructors of Page3 and Page4, which derive from PageListage. Espacer, Section and Parametre turn into protected members with the parameters they have now, so the calls in the page bodies need no rewriting. Passing a page object to free functions would also work, but it would touch every line of the listing for no gain.

Parametre still runs its callable at once, inside Essayer. This matters because callers capture locals and loop counters by reference, and storing the callable for later would leave those references dangling. Only the finished QString is stored. The class therefore holds plain values and can safely be copied into the lambda of the step.

A text that fails must behave as it does today. Suppose a callable divides by a rapportImpedance of 0: vb::Diviser raises error 11, Essayer swallows it, no keyword is printed and one step is counted. In the new code the element is marked Genre::Omis, Dessiner does nothing for it, and it still takes its step in both Etapes() and Imprimer(). The call to ImprimerLigneFormule stays under Essayer as well, so a failure while drawing one parameter still does not stop the page.

Gaps need the opposite treatment, since Espacer has never counted a step. A heading such as *LIGN, which asks for the gap above it, adds two elements but only one step. The *POMP heading passes false for espace and adds a single element. Keeping a gap as its own element also means that it is drawn even when the parameter after it is left out, as happens now.

Cancelling keeps its meaning. Today each helper tests impressionAnnulee before it draws and counts its step regardless. Imprimer() reads the flag again for each element, because the user may press Escape halfway down a page, and it calls AvancerProgression(1) outside that test. A cancelled page therefore draws nothing more, while the bar still goes through the steps that were announced.

Both pages currently begin by choosing font size 10 and drawing cadreReglagesPleinePage, so that opening moves into Imprimer(). The .PARA line is drawn exactly like a heading at column 0 with no gap above it, so it becomes an ordinary Section call and loses its separate AvancerProgression(1). The order of drawing does not change: font, frame, then the first line.

One consequence deserves a mention. The number of steps has to be known when the list of pages is built, so both listing pages are composed at that moment, before page 1 is drawn, even if they turn out not to be selected. The settings must already be filled in before the report starts, and the earlier pages probably only read them, so the texts should be the same. The composing cost is a few dozen short strings. The settings table on page 2 keeps its own fixed figure, because it draws its rows directly through other helpers.

A test should compare the steps announced for pages 3 and 4 with the steps they count, once with declenchementMonophase at 1 and once at 3, and expect the page 3 total to differ by exactly one. It should also set rapportImpedance to 0 and check that the affected lines disappear while the announced and counted steps still agree. A last case should cancel during a listing page and check that drawing stops while the count runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Prints the PXLN relay's settings report as four pages: diagnostics, a table of line
  * characteristics and settings, then a two-page listing of the relay's parameters.
- * ImprimerReglagesPXLN hands the pages to ImprimerPagesRapport as steps, and the page functions
- * build their lines through small helpers that place the text and advance the progress count.
+ * ImprimerReglagesPXLN hands the pages to ImprimerPagesRapport as steps. The table's rows go through
+ * small helpers that place the text and advance the progress count. The two listing pages are
+ * composed first and drawn afterwards, so that the steps they announce are those of their lines.
  * Values come from the shared reglagesPXLN, its parametresPXLN list and the line study's globals,
  * which must be filled in beforehand. The shared impressionAnnulee flag stops the drawing while
  * progress goes on counting. Option texts are looked up from the stored index by TexteOptionPXLN.
@@ -21,6 +22,8 @@
 #include "dialogues/routines.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using plateforme::Essayer;
 using plateforme::FormaterNombre;
@@ -119,40 +122,96 @@
 
 // ---- the listing's lines ----
 
-void Espacer(int demiLignes)
-{
+// One full page of the listing. A derived page composes its lines in its constructor, where nothing
+// is drawn; Imprimer draws them later. The page holds finished texts only, so it can be copied and
+// kept until its turn comes.
+class PageListage {
+public:
+    // The steps to announce to the progress bar: exactly those that Imprimer counts.
+    int16_t Etapes() const
+    {
+        return static_cast<int16_t>(std::count_if(elements_.begin(), elements_.end(),
+                                                  [](const Element& element) { return element.PrendEtape(); }));
+    }
+    void Imprimer() const;
+
+protected:
     // Works in half lines: Espacer(3), used before headings, leaves a gap of one and a half lines.
-    if (impressionAnnulee) return;
-    for (int i = 0; i < demiLignes; ++i) SauterDemiInterligne();
-}
-
-// Prints a heading of the listing. The keyword is indented by colonne according to its level,
-// while the comment starts at column 60 whatever the level. Pass espace as false for a heading
-// that opens a page, where no gap is wanted above it.
-void Section(int16_t colonne, const QString& motCle, const QString& commentaire, bool espace = true)
+    void Espacer(int demiLignes) { elements_.push_back({Genre::Espace, demiLignes, 0, QString(), QString()}); }
+
+    // Adds a heading of the listing. The keyword is indented by colonne according to its level,
+    // while the comment starts at column 60 whatever the level. Pass espace as false for a heading
+    // that opens a page, where no gap is wanted above it.
+    void Section(int16_t colonne, const QString& motCle, const QString& commentaire, bool espace = true)
+    {
+        if (espace) Espacer(3);
+        elements_.push_back({Genre::Titre, 0, colonne, motCle, commentaire});
+    }
+
+    // One parameter line; a line whose text cannot be made is left out whole but keeps its step.
+    template <class F> void Parametre(int16_t colonne, const QString& motCle, F texte)
+    {
+        // The text comes as a callable so that its divisions and conversions run inside Essayer. It
+        // is built in full before anything is drawn, so a failure cannot leave a keyword without
+        // its value. The callable runs at once and is not kept, which is why callers may capture
+        // locals and loop counters by reference.
+        Element element{Genre::Parametre, 0, colonne, motCle, QString()};
+        if (!Essayer([&] { element.texte = texte(); })) element.genre = Genre::Omis;
+        elements_.push_back(std::move(element));
+    }
+
+private:
+    // Omis stands for a parameter whose text could not be made.
+    enum class Genre { Espace, Titre, Parametre, Omis };
+    struct Element {
+        Genre genre;
+        int demiLignes; // of a gap, 0 for the others
+        int16_t colonne;
+        QString motCle;
+        QString texte; // a heading's comment or a parameter's value and explanation
+        // A gap is no line of its own and takes no step.
+        bool PrendEtape() const { return genre != Genre::Espace; }
+    };
+    static void Dessiner(const Element& element);
+
+    std::vector<Element> elements_;
+};
+
+void PageListage::Dessiner(const Element& element)
+{
+    switch (element.genre) {
+    case Genre::Espace:
+        for (int i = 0; i < element.demiLignes; ++i) SauterDemiInterligne();
+        break;
+    case Genre::Titre:
+        AllerColonne(element.colonne);
+        ImprimerGras(element.motCle);
+        AllerColonne(60);
+        ImprimerTexteBalise(element.texte);
+        break;
+    case Genre::Parametre:
+        // A line that fails while it is drawn does not stop the rest of the page.
+        Essayer([&] { ImprimerLigneFormule(element.colonne, element.motCle, element.texte); });
+        break;
+    case Genre::Omis:
+        break;
+    }
+}
+
+// Draws the page with its own font size and frame, so it does not lean on what the page before it
+// left behind.
+void PageListage::Imprimer() const
 {
     if (!impressionAnnulee) {
-        if (espace) Espacer(3);
-        AllerColonne(colonne);
-        ImprimerGras(motCle);
-        AllerColonne(60);
-        ImprimerTexteBalise(commentaire);
-    }
-    AvancerProgression(1);
-}
-
-// One parameter line; a line whose text cannot be made is left out whole.
-template <class F> void Parametre(int16_t colonne, const QString& motCle, F texte)
-{
-    // The text comes as a callable so that its divisions and conversions run inside Essayer. It is
-    // built in full before anything is drawn, so a failure cannot leave a keyword without its
-    // value. The callable runs at once, which is why callers may capture locals and loop counters
-    // by reference.
-    Essayer([&] {
-        const QString t = texte();
-        if (!impressionAnnulee) ImprimerLigneFormule(colonne, motCle, t);
-    });
-    AvancerProgression(1);
+        Printer().DefinirTaillePolice(10);
+        ImprimerRectangle(cadreReglagesPleinePage);
+    }
+    for (const Element& element : elements_) {
+        // The flag is read again for each element, since the user may cancel in the middle of the
+        // page. The steps are counted outside the test and go on to the announced number.
+        if (!impressionAnnulee) Dessiner(element);
+        if (element.PrendEtape()) AvancerProgression(1);
+    }
 }
 
 QString Deverrouillage(int16_t drapeau, double seuil)
@@ -162,22 +221,25 @@
            Format(seuil, QStringLiteral("0.##")) + QStringLiteral("\\    en #% In");
 }
 
-// Prints the first half of the listing: line data, double line, stage delays, teleprotection and
+class Page3 : public PageListage {
+public:
+    Page3();
+};
+
+class Page4 : public PageListage {
+public:
+    Page4();
+};
+
+// Composes the first half of the listing: line data, double line, stage delays, teleprotection and
 // the tripping mode. The numbers given to e[] and to Option are positions in the same
 // parametresPXLN list, so changing that list's order means changing them here and on page 4.
-void ImprimerPage3()
+Page3::Page3()
 {
     const auto& r = reglagesPXLN;
     const auto& e = r.parametresPXLN;
-    if (!impressionAnnulee) {
-        Printer().DefinirTaillePolice(10);
-        ImprimerRectangle(cadreReglagesPleinePage);
-        AllerColonne(0);
-        ImprimerGras(QStringLiteral(".PARA"));
-        AllerColonne(60);
-        ImprimerTexteBalise(QStringLiteral("\\parametres de la PXLN"));
-    }
-    AvancerProgression(1);
+    // The listing's title, at the top of the page and so without a gap.
+    Section(0, QStringLiteral(".PARA"), QStringLiteral("\\parametres de la PXLN"), false);
     Section(10, QStringLiteral("*LIGN"), QStringLiteral("\\acquisition des parametres de ligne"));
     Parametre(20, QStringLiteral("**FN"), [&] {
         return Option(ListePXLN::Frequence, 1, QString(), QString()) + QStringLiteral("\\    frequence du reseau en Hz");
@@ -289,8 +351,8 @@
     Parametre(20, QStringLiteral("**EMISSIO"),
               [&] { return Option(ListePXLN::EMISSIO_WI, 8, large, QStringLiteral(" \\ ")); });
     Espacer(2);
-    // The test keeps the index inside decl. For any other value the line is not printed at all and
-    // its progress step is not counted either.
+    // The test keeps the index inside decl. For any other value the page has no such line, and its
+    // progress step is neither announced nor counted.
     if (r.declenchementMonophase >= 0 && r.declenchementMonophase <= 2) {
         static const char* const decl[3] = {"BAN1\\    banalisation triphasee systematique en toutes zones",
                                             "BAN2\\    banalisation triphasee en zones 2, 3 et 4",
@@ -299,17 +361,12 @@
     }
 }
 
-// Prints the second half of the listing: power swing, voltage transformer type, zones,
-// resistances, fuse failure, seal-in and line energising. It sets its own font size and frame, so
-// it does not lean on what page 3 left behind.
-void ImprimerPage4()
+// Composes the second half of the listing: power swing, voltage transformer type, zones,
+// resistances, fuse failure, seal-in and line energising.
+Page4::Page4()
 {
     const auto& r = reglagesPXLN;
     const auto& e = r.parametresPXLN;
-    if (!impressionAnnulee) {
-        Printer().DefinirTaillePolice(10);
-        ImprimerRectangle(cadreReglagesPleinePage);
-    }
     const QString barre = QStringLiteral("\\"), court = QStringLiteral(" : ");
     // No gap is asked for, as this heading is the first thing on the page.
     Section(10, QStringLiteral("*POMP"), QStringLiteral("\\fonctions de verrouillage sur pompage"), false);
@@ -396,6 +453,13 @@
     Parametre(20, QStringLiteral("**EMISSIO"), [&] { return Option(ListePXLN::EMISSIO, 14, court, barre); });
 }
 
+// The report step that draws a composed page and announces the steps of its lines. The step keeps
+// its own copy of the page, so a temporary may be passed.
+EtapeRapport EtapeListage(const QString& texte, const PageListage& page)
+{
+    return {page.Etapes(), texte, [page] { page.Imprimer(); }};
+}
+
 } // namespace
 
 // Gives the label of zones 1 to 5, where 4 and 5 are the downstream and upstream starting
@@ -442,7 +506,9 @@
 }
 
 // Entry point of the report. Each inner list is one page, and page 2 takes two steps: the line
-// characteristics first, then the table that continues below them.
+// characteristics first, then the table that continues below them. The two listing pages are
+// composed here, while the list of pages is built, because their steps must be known by then: they
+// show the settings as they stand when the report starts.
 void ImprimerReglagesPXLN()
 {
     ImprimerPagesRapport({
@@ -454,7 +520,7 @@
               ImprimerDiagnostics();
           }}},
         {EtapeCaracteristiquesLigne(), {17, QStringLiteral("Page 2 : reglages"), ImprimerTableau}},
-        {{25, QStringLiteral("Page 3 : reglages"), ImprimerPage3}},
-        {{20, QStringLiteral("Page 4 : reglages"), ImprimerPage4}},
-    });
-}
+        {EtapeListage(QStringLiteral("Page 3 : reglages"), Page3())},
+        {EtapeListage(QStringLiteral("Page 4 : reglages"), Page4())},
+    });
+}
